In the voice snapshot JSON, each job stands apart from the data that explains it. To show one job, a reader of svtool output has to look up the stage label in the stages list, build a job/version key to find a saved file, search the tags by job id, and know which states mean the job is still pending.

Please let each job carry `finished`, `stageLabel` and `tag`, and let each result carry `fetched`, the saved file's path. Where nothing is known, the stage word or empty text should appear. Existing fields must keep their names and values.

Today `jobJson` takes only a `Job`, so all it can write is what the record itself holds: the id, the state, the stage word and so on. What a person wants to know about that job is spread over the rest of the `Snapshot`. The label for the stage is in `s.stages`, the path of a downloaded version is in `s.fetched`, and the tag of the request that started the job is in `s.tags`. The reader of the JSON has to put these back together.

None of those joins is hard, but each relies on a convention that the JSON does not explain. The fetched key is the job id, a slash and the version number, as in "0123456789ab/2". Stages are an array of pairs rather than an object, so finding a label takes a loop. Whether a job is over is a matter of knowing that "queued" and "running" are the two unfinished states. A shell script that reads the output of svtool would have to repeat all of this, and it would break silently if it got the key wrong.

Take a job with id "0123456789ab", state "running" and stage "mix", where the stages hold ("mix", "Mixing"), the tags hold "take-a" for that id, and version 2 is saved as /tmp/a.wav. Under the present lines the job object says "running" and "mix", and its result with `n` 2 has no path. Under the new lines the same object also has `finished` false, `stageLabel` "Mixing" and `tag` "take-a", and the result has `fetched` "/tmp/a.wav".

The simplest way to get there is to hand the snapshot to `jobJson` along with the job, and to keep each lookup in a small helper in the anonymous namespace. I could instead look up the label and the tag in `toJson` and pass them in as strings, but the path differs per result, so the loop inside `jobJson` needs the map anyway. The signature of `toJson` does not change. The svtool command and the client test both call it with a copied snapshot, and both keep compiling as they are.

I also consider moving the paths and tags into the jobs and dropping the two top-level maps. That would remove the duplication, but it would break anyone who reads the maps now. It would also lose every entry whose job is not in the list, because there would be no object to hang it on. So the maps stay complete, and the fields on the job are a convenience on top. A comment beside the maps should say so, or someone will later take them for redundant.

The missing cases need a fixed answer. If the stages list does not know the word, `stageLabel` falls back to the word itself, which is still something that can be displayed; an empty stage therefore normally gives an empty label. If the same word appears twice in the list, the first pair wins. A version that is not saved yet gets empty text in `fetched`, and a job without a tag gets empty text in `tag`. I prefer empty text to leaving the property out, because the reader can then use the field without first testing that it exists.

For `finished` I test against the two unfinished states instead of listing the finished ones. `Job` documents exactly those two as not finished, so a failed job counts as finished just as a successful one does, and the reader tells them apart by `state`. The consequence is that an unknown state, or an empty one, also reads as finished. That follows the documented rule, and I note it at the helper so that it does not look like an oversight.

The lookups must not disturb the snapshot. `operator[]` on a `std::map` would insert an entry and does not compile on a const map, so both map helpers use `find` and compare with `end()`. The cost is one short scan of the stages and one map lookup per job, plus one map lookup per result. `toJson` still takes no lock, and since every helper reads the same `Snapshot` reference, a caller who passes a copy gets fields that agree with each other.

A test can build a `Snapshot` by hand, without a client. It should pin down the example above, then a "done" job with an unlisted stage, no tag and an unsaved version, which should give `finished` true, the bare stage word and two empty texts. One more check is worth having: a fetched entry for a job that is not in the list must still appear in the top-level map. An existing test that compares the complete JSON text would notice the extra properties, but the client test probably looks for parts of it; that still has to be checked.

@@ -1,4 +1,7 @@
 // The snapshot as JSON, for svtool and for anything that logs what the client published.
+//
+// Besides the records' own fields, each job carries what the rest of the snapshot says about it
+// (finished, stageLabel, tag, and fetched on each result), so a reader need not join the lists.
 
 #include "services/VoiceSnapshot.h"
 
@@ -16,10 +19,46 @@
         return list;
     }
 
+    // Only "queued" and "running" mean not finished. A failed job is finished too, and so is one
+    // in a state that is not known here.
+    bool isFinished (const Job& job)
+    {
+        return job.state != "queued" && job.state != "running";
+    }
+
+    // The label of a stage word, or the word itself when the list does not have it. The first pair
+    // wins if a word is repeated.
+    juce::String stageLabel (const Snapshot& s, const juce::String& word)
+    {
+        for (auto& [known, label] : s.stages)
+            if (known == word)
+                return label;
+        return word;
+    }
+
+    // The full path of a version's saved file, or empty text while it is not fetched.
+    juce::String savedPath (const Snapshot& s, const Job& job, int version)
+    {
+        const auto found = s.fetched.find (job.id + "/" + juce::String (version));
+        if (found == s.fetched.end())
+            return {};
+        return found->second.getFullPathName();
+    }
+
+    // The tag of the request that started the job, or empty text when there is none.
+    juce::String jobTag (const Snapshot& s, const Job& job)
+    {
+        const auto found = s.tags.find (job.id);
+        if (found == s.tags.end())
+            return {};
+        return found->second;
+    }
+
     // One job as an object with its results nested as an array, in the vector's order. The
     // property names are typed out by hand, so a field added to Job or Result shows up here only
-    // when a line is added too.
-    juce::var jobJson (const Job& job)
+    // when a line is added too. The snapshot is the one that holds the job; the joined fields are
+    // looked up in it.
+    juce::var jobJson (const Snapshot& s, const Job& job)
     {
         juce::Array<juce::var> results;
         for (auto& r : job.results)
@@ -32,12 +71,16 @@
             o->setProperty ("heard", r.heard);
             o->setProperty ("words", r.words);
             o->setProperty ("key", r.key);
+            o->setProperty ("fetched", savedPath (s, job, r.n));
             results.add (juce::var (o));
         }
         auto* o = new juce::DynamicObject();
         o->setProperty ("id", job.id);
         o->setProperty ("state", job.state);
         o->setProperty ("stage", job.stage);
+        o->setProperty ("stageLabel", stageLabel (s, job.stage));
+        o->setProperty ("finished", isFinished (job));
+        o->setProperty ("tag", jobTag (s, job));
         o->setProperty ("note", job.note);
         o->setProperty ("title", job.title);
         o->setProperty ("error", job.error);
@@ -59,7 +102,9 @@
     for (auto& [word, label] : s.stages)
         stages.add (juce::Array<juce::var>{ word, label });
     for (auto& job : s.jobs)
-        jobs.add (jobJson (job));
+        jobs.add (jobJson (s, job));
+    // The jobs repeat their own paths and tags, but both maps are still written whole, so an entry
+    // whose job is not in the list is not lost.
     auto* fetched = new juce::DynamicObject();
     // The key already joins job and version, such as "0123456789ab/2", and becomes one flat
     // property holding the full path as text.
